The key size slider in the device popover carries no visible text. Its name is only set for screen readers, nobody can read the current size, and a stored size between two stops, such as 52, looks like the nearest stop. Nothing tells the user that the size applies to the other devices too, and there is no quick way back to the size of a new configuration. Please label the slider, show the stored size and the range, say that it applies to all devices, and offer an undoable return to the default. The size shown should also stay current when the keymap has no rows for the device.

The slider is created with `new StepSlider(30, 65, 5, this)`, and the only words attached to it are an accessible name and an accessible label, both "Key Size". A screen reader can announce them, but on screen there is just a bare slider below the other controls. Neither the name nor the current value is readable anywhere around it.

The missing number matters because the slider cannot always represent the stored value. `StepSlider` follows a value without writing it, so a value off its grid puts the knob at the nearest stop and stays stored as it is. That is the right behaviour for the control, but it means that the knob alone can give a false impression of what the configuration holds.

The second gap concerns scope. The comment above `setBinding` says that the key size belongs to the configuration and not to the device, so moving the slider changes it for the other devices too. That fact is written down for programmers only. A user who opens the settings of one device has every reason to think that the slider affects that device alone.

The third gap is in `refresh()`. It fetches the device first and returns when there is none, and `slider_->refresh()` is the last statement of the function. So a configuration whose keymap has no rows for this device never gets its key size updated in this view, although the size does not depend on the device at all. If I print a number next to the slider, a stale number would be worse than a stale knob, so this order has to change together with the rest.

I build the section from three rows. Above the slider goes a line with the caption "Key Size", the stored size and a "Default" button. The slider itself stays as it is. Below it goes a line in a smaller font with the two ends of the range and the words "Applies to all devices" between them. The ends come from `minimum()` and `maximum()` of the slider, so the numbers 30 and 65 are not repeated for the labels and cannot drift from the control.

One alternative is to put the number into `StepSlider`, so that it always prints its own value. That control is generic and also serves other ranges, so this would alter other forms that did not ask for it. The note about all devices and the return to the default are also specific to this view. I therefore keep the work here and use only what the slider already offers: `value()`, `stopCount()`, `stopValue()` and the two bounds.

The number and the button have to be updated from `refresh()`, which is a member function, while the class declaration stays untouched. I give both widgets object names and let a helper, `showKeySize`, find them among the direct children of the view. Capturing them in a second callback on the watched configuration would also work, but then a direct call of the public `refresh()` would update the knob and leave the number behind. With the lookup, there is one path that brings the whole section up to date.

Take a stored size of 52. Today the knob sits at 50, the nearest stop, and nothing on screen mentions 52. With the new lines the knob still sits at 50, the label reads "52 pt", and its tooltip says that this is not one of the slider's sizes and that moving the slider replaces it. The "Default" button is enabled because 52 differs from 65. Nothing is written to the model by showing any of this.

Now take a view whose device has no rows, while the size changes from 65 to 40 elsewhere. Today `refresh()` returns at the device test, so the knob stays where it was. With the new order the slider is refreshed first, the label reads "40 pt", and only then does the function look for the device and return. The device's own widgets keep what they last showed, exactly as before.

The number is rounded to one decimal, and the decimal is left out when it is zero. So 65 gives "65 pt" and 47.5 gives "47.5 pt". A stored 65.04 also reads "65 pt", yet the button stays enabled, because it compares the stored value and not the printed text. I accept that small oddity, since pressing the button then really does change the stored value.

The button writes 65, which is the value a new `Configuration` starts with for `displayKeySize`. That initial value is not available as a named constant, so I have to restate it here as `kNewKeySize`, with a comment that says where it comes from. The write happens inside an `ActionScope` carrying the same undo name as the slider's moves, so the Edit menu reads the same for both. The scope does not ask for merging, so a return to the default is an undo step of its own even directly after a drag.

The click handler does not refresh anything itself. The write sends a notice, and the watch on the configuration should bring `refresh()` round on the next event-loop turn, which is also how the label follows the slider during a drag. The button is disabled rather than hidden when the size is already 65, so the row does not jump. If it has the keyboard focus at that moment, Qt moves the focus to the next widget in the Tab chain. I create the button just before the slider so that this next widget is the slider; otherwise the focus might land in a text field and the next keystroke could overwrite something.

The form grows by two rows of text, and that needs a look on screen. The popover probably sizes itself from the layout's size hint, in which case it simply becomes taller, but this still has to be checked. I keep the note short and without word wrap, because a wrapping label makes the height depend on the width, which is awkward for a small popover.

A test should set the stored size to 52, call `refresh()`, and expect the label "52 pt", an enabled button and an unchanged stored value. It should then click the button, expect 65 in the model, flush the watcher, and expect "65 pt" with the button disabled; one undo should bring back 52. A further case should take a keymap without rows for the device, change the size, and check that both the slider and the label follow it.

@@ -3,15 +3,21 @@
  * with the configuration's key size. The constructor makes the widgets, ties their edits to the
  * model and watches the configuration. From then on an edit writes to the model, a change of the
  * configuration calls refresh(), and refresh() copies the model's values into the widgets. The
- * device is looked up through device() at the time of use, not kept.
+ * device is looked up through device() at the time of use, not kept. The key size is the
+ * configuration's own, so its section follows the model even when the keymap has no rows for the
+ * device.
  */
 #include "views/canvas/DeviceDetailView.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "model/ChangeHub.h"
 #include "model/document/Configuration.h"
@@ -29,6 +35,15 @@
 namespace kq {
 
 namespace {
+
+// The key size a new configuration starts with (the initial value of its displayKeySize).
+constexpr double kNewKeySize = 65.0;
+// The undo step of every key size change made here, by the slider or by the button.
+constexpr char kKeySizeUndoStep[] = "Key Size";
+
+// The names by which showKeySize() finds the widgets it fills in.
+const QString kKeySizeValueName = QStringLiteral("keySizeValue");
+const QString kKeySizeResetName = QStringLiteral("keySizeReset");
 
 // The three block toggles as one segmented row in which any number are on: an on segment is
 // filled with the accent colour, an off one is plain, so which are on shows at a glance. The
@@ -59,6 +74,67 @@
              accentColor().name());
 }
 
+// A size rounded to one decimal, which is left out when it is zero: "65", "47.5".
+QString keySizeNumber(double size) {
+    const double rounded = std::round(size * 10) / 10;
+    return QString::number(rounded, 'f', rounded == std::round(rounded) ? 0 : 1);
+}
+
+QString keySizeText(double size) {
+    return QStringLiteral("%1 pt").arg(keySizeNumber(size));
+}
+
+// The line above the slider: what it sets, the size as stored, and the button that goes back to
+// the size of a new configuration. showKeySize() fills in the size.
+QHBoxLayout* makeKeySizeHeader(QWidget* view, QToolButton* reset) {
+    auto* value = new QLabel(view);
+    value->setObjectName(kKeySizeValueName);
+    reset->setObjectName(kKeySizeResetName);
+    reset->setText(QStringLiteral("Default"));
+    reset->setAccessibleName(QStringLiteral("Default Key Size"));
+    reset->setToolTip(QStringLiteral("Set the key size back to %1").arg(keySizeText(kNewKeySize)));
+
+    auto* row = new QHBoxLayout();
+    row->addWidget(new QLabel(QStringLiteral("Key Size"), view));
+    row->addStretch(1);
+    row->addWidget(value);
+    row->addWidget(reset);
+    return row;
+}
+
+// The line below the slider: the two ends of its range and, between them, whom the size concerns.
+QHBoxLayout* makeKeySizeScale(QWidget* view, const StepSlider& slider) {
+    const auto addLabel = [view](QHBoxLayout* row, const QString& text) {
+        auto* label = new QLabel(text, view);
+        QFont reduced = label->font();
+        reduced.setPointSizeF(reduced.pointSizeF() * 0.85);
+        label->setFont(reduced);
+        row->addWidget(label);
+    };
+    auto* row = new QHBoxLayout();
+    addLabel(row, keySizeNumber(slider.minimum()));
+    row->addStretch(1);
+    addLabel(row, QStringLiteral("Applies to all devices"));
+    row->addStretch(1);
+    addLabel(row, keySizeNumber(slider.maximum()));
+    return row;
+}
+
+// Shows the size the slider follows, as stored. The knob can only stand at a stop, so a size that
+// is none of them is explained in the tooltip.
+void showKeySize(const QWidget& view, const StepSlider& slider) {
+    const double size = slider.value();
+    bool isStop = false;
+    for (int stop = 0; stop < slider.stopCount(); ++stop) isStop = isStop || slider.stopValue(stop) == size;
+
+    auto* value = view.findChild<QLabel*>(kKeySizeValueName, Qt::FindDirectChildrenOnly);
+    value->setText(keySizeText(size));
+    value->setToolTip(isStop ? QString()
+                             : QStringLiteral("Not one of the slider's sizes: moving the slider replaces it"));
+    auto* reset = view.findChild<QToolButton*>(kKeySizeResetName, Qt::FindDirectChildrenOnly);
+    reset->setEnabled(size != kNewKeySize);
+}
+
 } // namespace
 
 DeviceDetailView::DeviceDetailView(const ViewContext& context, Devices which, QWidget* parent)
@@ -125,6 +201,16 @@
         column->addWidget(groups_[i]);
     }
 
+    // Made just before the slider, so that Tab reaches the two in the order they are seen and the
+    // focus passes to the slider when the button is disabled.
+    auto* reset = new QToolButton(this);
+    column->addLayout(makeKeySizeHeader(this, reset));
+    connect(reset, &QToolButton::clicked, this, [this] {
+        // The write comes back to refresh() through the watched configuration.
+        ActionScope step(kKeySizeUndoStep);
+        context_.viewModel.configuration()->setDisplayKeySize(kNewKeySize);
+    });
+
     slider_ = new StepSlider(30, 65, 5, this);
     slider_->setAccessibleName(QStringLiteral("Key Size"));
     slider_->setAccessibleLabel(QStringLiteral("Key Size"));
@@ -132,8 +218,9 @@
     // it for the other devices too.
     slider_->setBinding({[this] { return context_.viewModel.configuration()->displayKeySize(); },
                          [this](double size) { context_.viewModel.configuration()->setDisplayKeySize(size); }},
-                        "Key Size");
+                        kKeySizeUndoStep);
     column->addWidget(slider_);
+    column->addLayout(makeKeySizeScale(this, *slider_));
     column->addStretch(1);
 
     // Any change of the configuration may touch what is shown; refreshing writes nothing.
@@ -150,8 +237,12 @@
 }
 
 void DeviceDetailView::refresh() {
+    // The key size is the configuration's, so it is shown whether or not there is a device.
+    slider_->refresh();
+    showKeySize(*this, *slider_);
+
     auto d = device();
-    // Without a device the widgets keep what they last showed.
+    // Without a device its widgets keep what they last showed.
     if (!d) return;
     const DeviceDetail& detail = *d->sectionDetail()->deviceDetail();
     const QString name = QString::fromStdString(detail.device_name());
@@ -170,7 +261,6 @@
         builtinSwitch_->setChecked(detail.is_builtin_keyboard());
     }
     for (IdentifierGroup* group : groups_) group->refreshValues();
-    slider_->refresh();
 }
 
 } // namespace kq
